A "last N days" rule accepts counts above the documented maximum of kMaxRangeDays, and a count of 0 is named "последние 0 дней" although the loaded range is shown. Treat every count outside 1..kMaxRangeDays as the whole loaded range, in bounds and in name, so messages match what is visualized.

The days field of RangeChoice is documented as 1..kMaxRangeDays, with kMaxRangeDays being 3660, but the LastDays case of RelativeBounds checks only the lower end. Any larger count goes straight into the subtraction from today, which never passes through a date check. A large enough count, such as 800000, therefore gives a first day before year 1. RangeKindText has a related fault: it prints any count it is given, even one for which RelativeBounds returns nullopt and RangeTextsFor falls through to the loaded min and m.

Two examples show this, both with today as 1 March 2024, day 45352. With days at 5000, RelativeBounds now starts at 45352 - 4999 = 40353, which is 24.06.2010, and the name is "последние 5000 дней". With days at 0 there are no bounds, so the loaded range is shown, yet the name is "последние 0 дней". The message about a range without readings puts this name directly before the bounds, so a user could read a rule and dates that contradict each other. After the change both counts give nullopt from RelativeBounds, the loaded range from RangeTextsFor and the name "весь загруженный".

I considered clamping a large count to kMaxRangeDays. That would show a range that nobody chose, and it would still leave 0 and negative counts to be handled separately. The fallback to the loaded range already exists for a rule without bounds, so I extend it to the upper end. The limit check goes into one small helper used by both functions, because the bounds and the name must agree on which counts are valid. Checking the upper end only in RelativeBounds would give 5000 days the same mismatch that 0 days has today.

Counts from 1 to 3660 keep their bounds and their wording, since the subtraction and the text expression stay as they are. The comment on the fallback in RangeTextsFor should mention the upper limit as well. Tests should pin down both edges: 1 and 3660 still give bounds and a "последние" text, while 0 and 3661 give nullopt, the loaded range's texts and "весь загруженный". The dialog and the setup reader probably keep counts within the limits already, but that still has to be checked.

@@ -36,6 +36,10 @@
   return RangeBounds{ComposeDateTime(*first, 0, 0), ComposeDateTime(*last, 23, 59)};
 }
 
+// Whether LastDays can count this many days. The bounds and the name of a rule both ask here, so
+// that a count without bounds is not named as if it had them.
+bool IsDayCount(int days) { return days >= 1 && days <= kMaxRangeDays; }
+
 // Signs, blanks and empty pieces fail here, and the length limit keeps Number far from overflow.
 bool AllDigits(std::string_view text, size_t minDigits, size_t maxDigits) {
   if (text.size() < minDigits || text.size() > maxDigits) return false;
@@ -73,7 +77,7 @@
   const std::optional<double> day = DayNumber(today.year, today.month, today.day);
   switch (choice.kind) {
     case RangeKind::LastDays:
-      if (!day || choice.days < 1) return std::nullopt;
+      if (!day || !IsDayCount(choice.days)) return std::nullopt;
       // Today is one of the days counted: with 7 days ending on day 100 the first is 94, not 93.
       return DayBounds(*day - (choice.days - 1), day);
     case RangeKind::ThisMonth:
@@ -96,8 +100,8 @@
 RangeTexts RangeTextsFor(const RangeChoice& choice, const CalendarDay& today, TDateTime min,
                          TDateTime m) {
   if (choice.kind == RangeKind::Fixed) return TextsForLoadedRange(choice.from, choice.to);
-  // A date rule that yields no bounds, such as LastDays with 0 days, also falls through to the
-  // loaded range.
+  // A date rule that yields no bounds, such as LastDays with 0 days or more than kMaxRangeDays,
+  // also falls through to the loaded range.
   if (const auto bounds = RelativeBounds(choice, today))
     return TextsForLoadedRange(bounds->from, bounds->to);
   return TextsForLoadedRange(min, m);
@@ -108,6 +112,9 @@
     case RangeKind::Fixed:
       return BoundText(choice.from) + " - " + BoundText(choice.to);
     case RangeKind::LastDays:
+      // RangeTextsFor shows the loaded range for such a count, so it gets that range's name,
+      // "весь загруженный", after the switch.
+      if (!IsDayCount(choice.days)) break;
       return "последние " + std::to_string(choice.days) + " " + DaysWord(choice.days);
     case RangeKind::LastMonth:
       return "прошлый месяц";
